GameObject::Find with a path such as "Menu/Play" can return null although an active object exists at that path, because an inactive sibling of the same name comes first. It should return the active object, at any depth of the path, so that lookups do not depend on inactive duplicates.

For a path, GameObject::Find picks an active root whose name is the first segment, then passes the rest to Transform::Find and checks that the result is active in the hierarchy. Transform::Find returns a single Transform and knows nothing about the active state, so it probably returns the first child with a matching name. If that one is inactive, the check fails and the loop moves on to another root. Other children with the same name are never considered, although a lookup by plain name does skip inactive objects and keeps searching.

Take a root "Menu" with two children named "Play", the first inactive and the second active. For "Menu/Play" the present code gets the first "Play", finds it inactive, and returns null if no other "Menu" root helps. With the active check made while walking the children, the first "Play" is skipped and the second is returned. For "Menu/Panel/Play", where the first of two active "Panel" children has only an inactive "Play", the walk comes back from that "Panel" and tries the next one.

I do the walk in a local helper instead of changing Transform::Find, because that function is a general child lookup and its callers may rely on getting inactive children. The helper only needs activeSelf at each level: the root has already passed activeInHierarchy, and an inactive child is skipped together with everything below it. When several active objects match, the walk follows the order of children().

Plain names still return before the path code, and a path still has to start at a root. An empty segment, as in "Menu/", now matches only a child with an empty name; whether Transform::Find treats it the same way still has to be checked. Tests should pin down the inactive duplicate at the last segment, the same at a middle segment, the return from a "Panel" without an active "Play", and null when all matches are inactive.

@@ -16,6 +16,20 @@
 
 namespace {
 std::uint64_t g_nextId = 1;
+
+// The active object at path "a/b/c" below t, which must itself be active in the hierarchy; null when there is
+// none. Siblings may share a name, so when one is inactive or leads nowhere the next of that name is tried.
+GameObject* FindActiveBelow(const Transform* t, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (Transform* child : t->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name != first || !go->activeSelf()) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindActiveBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }
 
 Object::Object() : life_(std::make_shared<detail::Life>()), id_(g_nextId++) {}
@@ -79,16 +93,15 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (!Engine::exists()) return nullptr;
-    // For "Menu/Play" the slash is at 4, so first is "Menu" and the root's transform is asked for
-    // "Play". If that leads to no active object, the loop goes on to the next match.
+    // For "Menu/Play" the slash is at 4, so first is "Menu" and an active "Play" is looked for below
+    // that root. If that leads to no active object, the loop goes on to the next match.
     auto slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash);
     for (auto& go : Engine::get().objects()) {
         if (go->name != first || !go->activeInHierarchy()) continue;
         if (slash == std::string_view::npos) return go.get();
         if (go->transform_.parent()) continue;  // a path starts at a root
-        if (Transform* t = go->transform_.Find(nameOrPath.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
+        if (GameObject* found = FindActiveBelow(&go->transform_, nameOrPath.substr(slash + 1))) return found;
     }
     return nullptr;
 }
